Non-child windows created with CW_USEDEFAULT in x always open at the top-left corner of the screen. A second one of the same size therefore hides the first completely, caption included, and the user cannot tell that two are open.

Default-placed windows should step down and to the right, so that the captions of the visible windows already there stay in view. They should stay on the screen whenever their size allows it, and reuse places once the steps run out. With no visible window in the corner, the place remains (0, 0). Explicit positions and default sizes must not change.

In allocate, default_place is true for a window without WS_CHILD whose x is CW_USEDEFAULT, and x and y are then both 0. Nothing looks at the windows that already exist, so the result is the same on each call. The default size is fixed too, at three quarters of the screen in each direction. Two windows that leave both choices to the system therefore get identical rectangles, and the newer one is inserted at the front of the desktop's children, on top of the older.

The purpose of CW_USEDEFAULT is that the system picks a sensible place. A place that covers another window exactly is the least useful one it can pick, because the caption is what the user reads and clicks to get back to the older window. A diagonal step of one caption plus one sizing frame keeps that strip visible, so I take the step from SM_CYCAPTION and SM_CYFRAME rather than inventing a pixel count. If those metrics change, the step follows them.

The obvious alternative is a counter that advances with each default-placed window. It would need a new member in WindowManager, and it would drift: after a few windows are opened and closed, the next one would start somewhere down the diagonal although the corner is empty. The tree already knows where the windows are, so I derive the place from it. The manager then needs no new state, and closing a window frees its place automatically.

The new cascade_offset tries offsets 0, step, twice the step and so on, and counts the visible top-level windows whose top-left corner is exactly at that offset in both directions. It stops at the first offset with none. If each candidate is taken, it keeps the one with the fewest windows, and the earliest of these when several are equal. That rule also covers reuse: after one full round each place holds one window, so the next goes back to the corner and the one after it to the first step.

The range of offsets is limited by the window's own size. The room is the smaller of the screen width minus the window width and the screen height minus the window height. A window as large as the screen has no room and stays at (0, 0), as does one larger than the screen, whose room is negative. This matters because x can be CW_USEDEFAULT while the width is explicit, so assuming the default size would push a wide window off the right edge.

Because the place now depends on the size, the size has to be worked out first. I also clamp width and height to 0 at that point instead of inside the rectangle expression. A negative request would otherwise enlarge the room beyond the screen, and the rectangle itself comes out the same as with the present std::max calls. The rule that x alone decides the default place stays, so a given y is still ignored in that case.

Take the 640 by 480 display that the comment in allocate uses, and two visible windows created one after the other with CW_USEDEFAULT for x and width. At present both get the rectangle (0, 0, 480, 360). With the new code the first still gets it, because no corner is taken. The second finds one window at offset 0 and has a room of min(160, 120), which is 120. If the caption and frame metrics add up to 24, it gets (24, 24, 504, 384). The sixth lands at offset 120, with its bottom edge exactly at 480, and the seventh returns to (0, 0). A second window created with CW_USEDEFAULT in x but an explicit size of 640 by 480 stays at (0, 0) both before and after.

Minimised and maximised windows need some care. The rect of a minimised window is probably where its icon stands, which says nothing about the place it will return to. Window keeps normal_rect for that, so I compare against normal_rect for iconic and zoomed windows and against rect for the others. A minimised window thus keeps its step reserved, and restoring it does not put it exactly over a newer default-placed window.

I count visible windows only. Programs often keep helper windows that are never shown, and a user would wonder why the first window they see is already shifted. The cost is that two windows created hidden and shown later can still share a place, and so can one created from another's WM_CREATE, since the outer window is still hidden then. The new window itself cannot disturb the count, because it joins its parent's children only after its rectangle is set.

The creation messages need no code change. run_creation_messages fills cs.x and cs.y from the window's rectangle, so WM_NCCREATE and WM_CREATE carry the stepped place. A procedure that reads those fields sees a nonzero x and y where it used to see 0, which is a difference callers can notice, so I mention it in the comment there. CreateWindow goes through create and picks up the new placement without any change to its own code or to the class declaration.

The helpers fit in the unnamed namespace, since find and top_level are public and need no access to private members. The cost is one walk over the top-level windows per default-placed window, plus a count over a short list of corners for each step tried. That is small next to the messages that each creation sends, so I see no reason to remember anything between calls.

A test should pin down that the first default window is at (0, 0), that the second differs by the same positive amount in x and y, and that destroying the first makes the corner available again. It should also create enough windows to use up the steps and check that each stays within the screen. Further cases are a screen-sized window, a hidden window in the corner, a minimised one, and an explicit position that passes through unchanged. Existing tests that open several default-placed windows and look at coordinates still have to be checked, because those coordinates change on purpose.

@@ -4,7 +4,8 @@
  * takes dependents first, sends the destruction messages and lets release remove the window from
  * the other services, the tree and the handle table. A window procedure may run during any send,
  * so pointers are looked up again afterwards. When a task ends, its remaining windows go through
- * release alone, without messages.
+ * release alone, without messages. A window that leaves its place to the system is stepped down the
+ * diagonal, away from the corners of the visible top-level windows.
  */
 #include "user/window/window_manager.h"
 
@@ -30,6 +31,51 @@
 // Window rectangles hold 16-bit coordinates, so an int outside that range wraps.
 int16_t coordinate(int value) {
     return static_cast<int16_t>(value);
+}
+
+// Where the window lies when it is neither minimised nor maximised.
+const RECT& restored_rect(const Window& window) {
+    return window.iconic() || window.zoomed() ? window.normal_rect : window.rect;
+}
+
+// The top-left corners of the visible top-level windows. Hidden ones are left out, so that a helper
+// window that is never shown does not push the others away from the corner.
+std::vector<POINT> occupied_corners(const WindowManager& windows) {
+    std::vector<POINT> corners;
+    for (HWND hwnd : windows.top_level()) {
+        const Window* window = windows.find(hwnd);
+        if (window->visible()) {
+            const RECT& rect = restored_rect(*window);
+            corners.push_back({rect.left, rect.top});
+        }
+    }
+    return corners;
+}
+
+// The default place for a window of this size, as one offset used for both x and y. Each step is a
+// caption and a frame high, so the caption of the window beneath stays in view. Only offsets that
+// keep the window on the screen are tried, besides 0. The first free one is taken, or when none is
+// free, the first of those with the fewest windows.
+int cascade_offset(const WindowManager& windows, int width, int height) {
+    const int step = system_metric(SM_CYCAPTION) + system_metric(SM_CYFRAME);
+    const int room =
+        std::min(system_metric(SM_CXSCREEN) - width, system_metric(SM_CYSCREEN) - height);
+    const std::vector<POINT> corners = occupied_corners(windows);
+    auto windows_at = [&corners](int offset) {
+        return std::ranges::count_if(corners, [offset](POINT corner) {
+            return corner.x == offset && corner.y == offset;
+        });
+    };
+    int best = 0;
+    auto fewest = windows_at(best);
+    for (int offset = step; offset <= room && fewest > 0; offset += step) {
+        const auto count = windows_at(offset);
+        if (count < fewest) {
+            best = offset;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,14 +185,16 @@
     // in x, the given y is ignored. On a 640 by 480 display the default size is 480 by 360.
     bool default_place = !(request.style & WS_CHILD) && request.x == CW_USEDEFAULT;
     bool default_size = !(request.style & WS_CHILD) && request.width == CW_USEDEFAULT;
-    int x = default_place ? 0 : request.x;
-    int y = default_place ? 0 : request.y;
-    int width = default_size ? system_metric(SM_CXSCREEN) * 3 / 4 : request.width;
-    int height = default_size ? system_metric(SM_CYSCREEN) * 3 / 4 : request.height;
     // A negative width or height counts as 0, so right and bottom are computed no smaller than
     // left and top.
-    window->rect = {coordinate(x), coordinate(y), coordinate(x + std::max(width, 0)),
-                    coordinate(y + std::max(height, 0))};
+    int width = std::max(default_size ? system_metric(SM_CXSCREEN) * 3 / 4 : request.width, 0);
+    int height = std::max(default_size ? system_metric(SM_CYSCREEN) * 3 / 4 : request.height, 0);
+    // The size is settled first, because the default place depends on the room it leaves on the
+    // screen. The new window is not in the tree yet, so it does not count as occupying a place.
+    int offset = default_place ? cascade_offset(*this, width, height) : 0;
+    int x = default_place ? offset : request.x;
+    int y = default_place ? offset : request.y;
+    window->rect = {coordinate(x), coordinate(y), coordinate(x + width), coordinate(y + height)};
     window->normal_rect = window->rect;
     ++cls.window_count;
     // Taken before the move below empties the pointer; the object itself stays at the same
@@ -167,8 +215,9 @@
     cs.hInstance = request.instance;
     cs.hMenu = request.menu;
     cs.hwndParent = request.parent;
-    // The procedure sees the place and size worked out by allocate, not CW_USEDEFAULT, but the
-    // style as requested, including the show bits held back from the window.
+    // The procedure sees the place and size worked out by allocate, not CW_USEDEFAULT, so a default
+    // place arrives here with its step already applied. The style is passed as requested, including
+    // the show bits held back from the window.
     cs.x = window->rect.left;
     cs.y = window->rect.top;
     cs.cx = static_cast<int16_t>(window->rect.right - window->rect.left);
